A physics sprite can leave a body in the shared space that does not belong there. Reviving a sprite whose physics is switched off puts its body back in, and so does switching physics on, or giving the sprite a new body, while it is dead. Calling setBody over an existing body leaves the old one behind, and passing a sprite its own body through addPremadeBody loses it. Such bodies collide with nothing on screen to explain it. Please make liveness and the physics setting both count, and make replacing a body clean.

Whether a body should be in the shared space depends on two facts: whether the sprite is alive, and whether its physics is switched on. At present each function that moves the body looks at one of these facts at most. kill takes the body out, revive puts it back, and set_physicsEnabled and setBody consult only the physics setting. Each is reasonable alone, but in combination they contradict each other.

The clearest case is revive. It calls the base revive and then passes QdrPhysSpace::space to set_space without reading physicsEnabled. Take a sprite with a body on which set_physicsEnabled(false) is called, followed by kill and then revive. After the first call the body is out of the space and the flag is false. After revive the body is in the space while get_physicsEnabled still returns false, so the object misreports its own state.

The mirror case is set_physicsEnabled(true) on a dead sprite. kill has just taken the body out, but the setter looks only at value and puts it back. The sprite stays dead while its body takes part in the simulation again and can push live bodies around. The same happens when a body is created or handed in while the sprite is dead, because setBody tests only physicsEnabled.

I want the rule stated once: the body belongs in the space when the sprite is alive and physics is on, and otherwise in no space. The natural home would be a protected member function, but that needs a declaration in the header, and nothing outside this source file has to know about it. A small function in an unnamed namespace, which takes the two flags and returns either the current space or null, is enough.

I pass the flags as arguments instead of giving the function the whole sprite, and the reason is set_physicsEnabled. Today it moves the body first and stores the flag afterwards. The body's header says the kit refuses changes while its world steps, so set_space can probably throw there. With the present order a refused change leaves the old flag in place, which still matches where the body is. If the helper read the flag from the sprite, I would have to store it first and would lose that property.

revive keeps calling the base class first, so get_alive gives the new state by the time the space is chosen. If physics is off, set_space receives null, which changes nothing for a body that is already out. If physics is on, the result is the current space, exactly as now. kill still passes null unconditionally, since a dead sprite's body has no business in the space whatever the flag says. Only its comment needs correcting, because revive no longer always puts the body back.

Switching physics on while dead must not be forgotten, though. set_physicsEnabled stores the value in every case, so a dead sprite given true keeps its body out for the moment, and the next revive puts it in. The same holds for a body made while the sprite is dead: it waits outside the space and joins on revive. Setting the flag to false on a dead sprite also survives the revive.

The other half of the problem is replacement. The comment above setBody says it does not take an earlier body out of the space, and that callers must run destroyPhysObjects first. setBody is public and virtual, so that is an easy rule to miss. If body A is in the space and setBody(B) is called, the member now refers to B while A remains in the space. The sprite no longer holds A, so nothing here will remove it later.

I therefore make setBody run destroyPhysObjects itself when there is an earlier body and it differs from the new one. Going through destroyPhysObjects, instead of repeating the removal, means a subclass that overrides it is still called on replacement. addPremadeBody, createCircularBody and createRectangularBody then no longer need their own check at the top. Callers that already run destroyPhysObjects before setBody find no earlier body there and get the same result as today.

Moving the check also cures an aliasing fault in addPremadeBody. Its parameter is a const reference, so in sprite->addPremadeBody(sprite->body) the name newBody refers to the member itself. The present lines call destroyPhysObjects first, which presumably sets that member to null. newBody is then null too, the position is skipped, and setBody receives nothing. The sprite ends up with no body, although the caller passed a valid one.

With the new order, newBody is still valid when its position is set, and setBody sees that both references name the same object and removes nothing. For a sprite at (100, 50) the body is placed at (100, 50), and it stays in the space if the sprite is alive with physics on. I compare through get(), which makes it plain that identity is meant. Passing null still works as a way to drop the body: an existing body differs from null, so it is removed and the member becomes null.

The creation functions now build the new body while the old one is still held, and the old one leaves the space inside setBody. The new body is in no space at that point, so the two are never simulated together. centerOffsets(false) now also runs before the old body goes. I expect that to make no difference, since it presumably deals with the sprite's graphic offset, but it is worth checking that no override looks at the body. I leave the positions given to new bodies alone, because scenes that build walls with createRectangularBody may rely on them.

The visible change for callers is that revive no longer acts as a hidden way to switch physics on. Code that constructs a sprite with physics off and expects kill and revive to bring the body into the space would have to call set_physicsEnabled(true). I think that is right, since the flag would otherwise mean nothing after the first revive, but uses of revive on physics sprites still have to be checked for it.

Tests should walk through the combinations with an initialised space. Physics off, kill, revive must leave get_space null. Kill, then physics on, must leave it null until revive, after which it is the shared space. A body created while the sprite is dead must behave the same way. For replacement, setBody(B) over A must leave A without a space and B in it, and addPremadeBody with the sprite's own body must keep that same body. An ordinary kill and revive with physics on should also be covered, because that is the path most sprites take.

@@ -2,8 +2,9 @@
  * Lets a physics body drive a sprite. After the ordinary sprite update, position and rotation are
  * copied from the body to the sprite, and drag is then applied to the body's velocities. The
  * body's position corresponds to the sprite's origin point, while x and y are the sprite's corner.
- * Bodies made or handed in here pass through setBody, where physicsEnabled decides whether they
- * join the shared space.
+ * Bodies made or handed in here pass through setBody, which takes an earlier body out of the shared
+ * space first. The new one joins that space only if the sprite is alive and physicsEnabled is set;
+ * otherwise it waits outside until revive or set_physicsEnabled completes the pair.
  */
 #include "engine/addons/phys/QdrPhysSprite.h"
 
@@ -39,9 +40,20 @@
     QdrSprite::destroy();
 }
 
+namespace {
+
+// Where a sprite's body belongs: in the current space while the sprite is alive and its physics is
+// on, and in no space (null) when either is missing. The result is also null while there is no
+// current space.
+qdr::Ref<physkit::Space> spaceForBody(bool spriteAlive, bool enabled) {
+    return spriteAlive && enabled ? QdrPhysSpace::space : nullptr;
+}
+
+} // namespace
+
 void QdrPhysSprite::kill() {
     // The body leaves the space but is kept, so revive can put the same one back, into whichever
-    // space is current by then.
+    // space is current by then. With physics off it stays out after revive as well.
     QdrSprite::kill();
     if (body) {
         body->set_space(nullptr);
@@ -49,9 +61,10 @@
 }
 
 void QdrPhysSprite::revive() {
+    // The base class goes first, so that the sprite counts as alive when the space is chosen.
     QdrSprite::revive();
     if (body) {
-        body->set_space(QdrPhysSpace::space);
+        body->set_space(spaceForBody(get_alive(), physicsEnabled));
     }
 }
 
@@ -76,9 +89,8 @@
 }
 
 void QdrPhysSprite::addPremadeBody(const qdr::Ref<physkit::Body>& newBody) {
-    if (body) {
-        destroyPhysObjects();
-    }
+    // The earlier body is left to setBody: newBody may be a reference to the member `body` itself,
+    // and dropping that here would lose the body being handed in.
     if (newBody) {
         newBody->set_position(physkit::Vec2::weak(get_x(), get_y()));
     }
@@ -89,9 +101,6 @@
 }
 
 void QdrPhysSprite::createCircularBody(double radius, std::optional<physkit::BodyType> type) {
-    if (body) {
-        destroyPhysObjects();
-    }
     centerOffsets(false);
     setBody(qdr::make<physkit::Body>(type.value_or(physkit::BodyType::DYNAMIC),
                                      physkit::Vec2::weak(get_x(), get_y())));
@@ -101,9 +110,6 @@
 
 void QdrPhysSprite::createRectangularBody(double width_, double height_,
                                           std::optional<physkit::BodyType> type) {
-    if (body) {
-        destroyPhysObjects();
-    }
     // Each side falls back to the frame's size on its own: 0 by 20 on a 32 by 48 frame makes a 32
     // by 20 box.
     if (width_ <= 0) {
@@ -144,11 +150,18 @@
     _angularDrag = angularDrag_;
 }
 
-// Does not take an earlier body out of the space, so callers run destroyPhysObjects first.
+// Replaces the sprite's body; null leaves it without one. An earlier body goes through
+// destroyPhysObjects, so it does not stay behind in the space with no sprite to show for it.
 void QdrPhysSprite::setBody(const qdr::Ref<physkit::Body>& newBody) {
+    // The body the sprite already has is kept: newBody may refer to the member itself, which
+    // destroyPhysObjects would clear.
+    if (body && body.get() != newBody.get()) {
+        destroyPhysObjects();
+    }
     body = newBody;
     if (body) {
-        body->set_space(physicsEnabled ? QdrPhysSpace::space : nullptr);
+        // A body given to a dead sprite waits outside the space until revive.
+        body->set_space(spaceForBody(get_alive(), physicsEnabled));
     }
 }
 
@@ -181,9 +194,11 @@
 
 bool QdrPhysSprite::set_physicsEnabled(bool value) {
     if (body) {
-        body->set_space(value ? QdrPhysSpace::space : nullptr);
-    }
-    // Stored even without a body, so that one added later follows it.
+        // Switching physics on does not bring a dead sprite's body back; revive does that.
+        body->set_space(spaceForBody(get_alive(), value));
+    }
+    // Stored even without a body or while the sprite is dead, so that a body added later and the
+    // next revive follow it.
     physicsEnabled = value;
     return value;
 }
